mem_shutdown says nothing when blocks of the "Small" pool are still in use, so leaks of small requests go unnoticed. Have it print how many pool blocks were left behind, and which ones, so they can be tracked down. Shutdown should otherwise carry on as today.

At shutdown, mem_small_pool is handed straight to mem_pool_destroy, which returns m_fAllocated, m_pBlocks and the storage through m_pFree. Neither function looks at the flags first. Once the arrays are back, the heaps hold nothing from the pool, so the block count that mem_heap_destroy does afterwards cannot reveal a small block that nobody freed. The pool serves requests of up to 28 bytes, so a whole class of leaks disappears silently.

The information is already in the pool: m_nCount minus m_nFree is the number of blocks in use, and m_fAllocated tells which ones they are. I want to read both just before mem_pool_destroy, because that call gives the flags away. I would not put the check inside mem_pool_destroy itself. The renderer destroys its own pools through that function, and whether those must be empty at that point still has to be checked. Calling the report from mem_shutdown limits it to the "Small" pool.

I print the block indices rather than addresses. An index stays the same between runs that make the same calls, while an address depends on where the system maps the heap. The report goes to stdout and does not end the program. An assertion would turn a shutdown that completes today into an abort, which is more than is needed to make the leak visible. The storage goes back in one piece whether or not its blocks are in use, so the rest of the teardown does not change.

Suppose three small requests take blocks 0, 1 and 2 of the 200, and only block 1 is freed before shutdown. Today nothing is printed about the pool. With the report, the line reads "Memory Leak! Pool Small, 2 of 200 blocks in use: 0 2". If all three are freed, the difference is 0 and the output stays silent. A test should pin down both cases by capturing stdout, and should also check that mem_small_pool is null after a shutdown that reported a leak.

@@ -259,6 +259,22 @@
   pool->m_pFree = release;
 }
 
+namespace {
+
+// Prints the indices of the blocks still in use. mem_pool_alloc takes the lowest free index, so
+// runs that make the same calls report the same indices, which addresses would not give.
+void report_pool_leaks(const MEM_POOL* pool) {
+  const int32_t used = pool->m_nCount - pool->m_nFree;
+  if (used == 0) return;
+  std::printf("Memory Leak! Pool %s, %d of %d blocks in use:", pool->m_Name, int(used),
+              int(pool->m_nCount));
+  for (int32_t i = 0; i < pool->m_nCount; ++i)
+    if (pool->m_fAllocated[i] != 0) std::printf(" %d", int(i));
+  std::printf("\n");
+}
+
+}  // namespace
+
 void mem_pool_destroy(MEM_POOL* pool) {
   pool->m_pFree(pool->m_fAllocated);
   pool->m_pFree(pool->m_pBlocks);
@@ -345,6 +361,9 @@
   // have to be back before mem_heap_destroy counts blocks, or they would be reported as a leak.
   mem_pools_enabled = false;
   if (mem_small_pool) {
+    // The heaps' leak check cannot see into the pool's storage, and the flags that can tell are
+    // about to be freed.
+    report_pool_leaks(mem_small_pool);
     mem_pool_destroy(mem_small_pool);
     mem_free(mem_pool_delete(mem_small_pool));
     mem_small_pool = nullptr;
